The name file check tests repeat themselves where they look at what a run leaves behind. The paths of the name file and its backup are spelled out again in several tests. Two tests carry the same steps to show that a run changed nothing on disk, and two carry the same pair of checks that the windows have closed. Please state each of these once in the fixture, so that the tests read as scenarios and the expectations cannot drift apart. Keep every existing check as strict as it is, and the file names as literal texts.

The repetition sits in three tests. RemovedEntriesGoInOneSortedRewriteAndTheListsAreReLinked, AnsweringNoToEverythingChangesNothing and CancelInThePhaseOfRemovalsLeavesNoMarkBehind each read the bytes of Names.dat into `before` through the full `readBytes(path(QStringLiteral("Names.dat")))` expression. The last two then read the file again, compare it with `before`, and expect that names.bak does not exist. That is one statement, "this run changed nothing on disk", written out twice. If a maintainer sharpens it in one test, nothing reminds them to do the same in the other.

The second repetition is about windows. The removal test and the cancel test both keep the reference that `run()` returns only to expect that `w.isLoaded()` is false, and both follow it with the same expectation for `frame::TaskBox::instance()`. `run()` obtains that reference from `NameData::instance()`, which gives the one instance of the window, so a check that asks `NameData::instance()` directly looks at the same object. Once the closed check lives in the fixture, the return value of `run()` has no purpose, and the function can become void.

I put four small members in the fixture. `namesPath()` and `backupPath()` hold the two file names, and `writeNames()` uses the first of them too. `expectClosed()` holds the two window expectations. `runChangingNothing()` reads the bytes, calls `run()`, compares the bytes afterwards, and expects no backup. With that, AnsweringNoToEverythingChangesNothing ends in a single call after its queued answers, and the cancel test ends in that call plus `expectClosed()`.

I considered moving the closed expectations into `run()` itself, since the window is documented to close at the end of every run. That would add new expectations to tests that do not make them today, including one for the progress window after a cancel in the second phase. It may well hold, but it is a wider claim than this cleanup should make, so only the two tests that check it now will keep checking it. I also leave aside the constants `NamesFileName` and `NamesBackupFileName` from data/records.h. The names on disk are shared with the Windows edition, and a test that spells them literally fails if a constant changes by accident.

Take the test that answers No to everything. Its name file holds GLX and ACM, and the folder holds ACM.WDT and KPW.WDT. Today it saves the two records' bytes, queues one No for GLX and one for KPW, runs, and then makes two separate expectations. With the helper, the two answers are queued first and `runChangingNothing()` does the rest. If the program wrongly marked GLX on disk and left the mark there, the first bytes of the file would differ from `before` in both forms, and the same comparison would fail.

The moment of the snapshot shifts slightly. At present `before` is read ahead of the `answer()` calls, while the helper reads it after them and just before `run()`. Those calls only queue work for the dialog script and do not touch the folder, so the bytes are the same. In the cancel test the order of the expectations also changes, because the disk is compared before the windows are looked at. All of them are EXPECT checks, so a failure in one does not hide the others.

The removal test needs different treatment, because its run does rewrite the file. It keeps its own `before`, from which it builds `marked` by setting the byte at `2 * NameRecord::Size` to 1. With a record size of 96 that is offset 192, the first byte of the third record, GLX. The backup must still equal those bytes exactly, and only the way the two paths are written changes there.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test body. I accept that, because GoogleTest also names the failing test, and no test calls either helper more than once, so the failing run is never in doubt. No new test case is needed: the existing tests exercise both helpers and pin the same facts as before.

@@ -48,11 +48,14 @@
         }
         return asked;
     }
+    // The name file and the copy taken of it before a rewrite.
+    QString namesPath() const { return path(QStringLiteral("Names.dat")); }
+    QString backupPath() const { return path(QStringLiteral("names.bak")); }
     void writeNames(const std::vector<NameRecord>& records)
     {
-        rewriteRecords(path(QStringLiteral("Names.dat")), records);
-    }
-    NameData& run()
+        rewriteRecords(namesPath(), records);
+    }
+    void run()
     {
         NameData& w = NameData::instance();
         w.show();
@@ -60,7 +63,20 @@
         EXPECT_FALSE(w.Label1->isEnabled());
         EXPECT_FALSE(w.Label2->isEnabled());
         w.Command4->press();
-        return w;
+    }
+    // Runs the check and expects the name file byte for byte as before, with no backup of it.
+    void runChangingNothing()
+    {
+        const QByteArray before = readBytes(namesPath());
+        run();
+        EXPECT_EQ(readBytes(namesPath()), before);
+        EXPECT_FALSE(QFile::exists(backupPath()));
+    }
+    // Neither the window of the check nor its progress window is left open.
+    static void expectClosed()
+    {
+        EXPECT_FALSE(NameData::instance().isLoaded());
+        EXPECT_FALSE(frame::TaskBox::instance().isLoaded());
     }
 };
 
@@ -77,18 +93,17 @@
     writeNames(records);
     priceFiles({"kpw.wdt", "ACM.WDT", "CWL.Wdt"}); // any letter case
     writeBytes(list('A'), listBytes({{5, "CWL"}, {4, "BRX"}, {1, "KPW"}}));
-    const QByteArray before = readBytes(path(QStringLiteral("Names.dat")));
+    const QByteArray before = readBytes(namesPath());
 
     answer(AnswerYes, "No Data File"); // GLX
     answer(AnswerNo, "No Data File");  // BRX
-    NameData& w = run();
-
-    EXPECT_FALSE(w.isLoaded()); // closed at the end of the run
-    EXPECT_FALSE(frame::TaskBox::instance().isLoaded());
+    run();
+
+    expectClosed();
     // The backup holds the file as it was just before the rewrite: GLX already marked.
     QByteArray marked = before;
     marked[2 * NameRecord::Size] = 1;
-    EXPECT_EQ(readBytes(path(QStringLiteral("names.bak"))), marked);
+    EXPECT_EQ(readBytes(backupPath()), marked);
     // By category, record type and code, entries not asked about included.
     EXPECT_EQ(nameCodes(), QStringList({"BRX", "ACM", "CWL", "KPW"}));
     EXPECT_EQ(nameFile()[1].Mark, 9);
@@ -122,12 +137,9 @@
 {
     writeNames({security(QStringLiteral("GLX")), security(QStringLiteral("ACM"))});
     priceFiles({"ACM.WDT", "KPW.WDT"});
-    const QByteArray before = readBytes(path(QStringLiteral("Names.dat")));
     answer(AnswerNo, "No Data File");
     answer(AnswerNo, "No Name File Entry");
-    run();
-    EXPECT_EQ(readBytes(path(QStringLiteral("Names.dat"))), before);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("names.bak"))));
+    runChangingNothing();
 }
 
 TEST_F(NameFileCheck, YesToAllHoldsForItsOwnPhaseOnly)
@@ -178,14 +190,10 @@
 TEST_F(NameFileCheck, CancelInThePhaseOfRemovalsLeavesNoMarkBehind)
 {
     names({"GLX", "HBR", "BRX"});
-    const QByteArray before = readBytes(path(QStringLiteral("Names.dat")));
     answer(AnswerYes, "No Data File");    // GLX marked
     answer(AnswerCancel, "No Data File"); // HBR: abandon
-    NameData& w = run();
-    EXPECT_FALSE(w.isLoaded());
-    EXPECT_FALSE(frame::TaskBox::instance().isLoaded());
-    EXPECT_EQ(readBytes(path(QStringLiteral("Names.dat"))), before);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("names.bak"))));
+    runChangingNothing();
+    expectClosed();
 }
 
 TEST_F(NameFileCheck, CancelInThePhaseOfAdditionsKeepsWhatWasAdded)
